The file download tests compare the text a download leaves behind, but they do not look at the reason CHttp records when a response does not arrive whole. A truncated feed could therefore count as a good one unnoticed.

Please have the tests check that a download with a body and a good ending reports no fault. They should also cover a refused connection, a body shorter or longer than its Content-Length, a header cut off mid-line, and a disk that fills up during the body. For those last three, also check which bytes stay in the closed file.

The Download helper runs one transfer, checks that the file is closed, and returns a single string made of the noted steps, a bar and the file's bytes. The client object dies when the helper returns, so its iFault is lost. The table in SourceHeadersAndBodiesInTheirLayouts compares just that string, which means its rows cannot tell a whole response from one that merely produced the right text.

This matters because the two can look alike. Take a reply that announces Content-Length: 9 and then sends "hello" before the server closes. Today the helper would give "end 5|" followed by the source header and "hello", the same shape as the good reply that announces 5. CHttp distinguishes them through iFault, with HTTPFAULT_LENGTH for the first and HTTPFAULT_NONE for the second, but the helper passes neither on. If that reason stopped being recorded, the string comparison would still succeed.

I make the helper return a small struct with the steps, the bytes and the fault. I considered appending the fault to the string, but then every expected text in the table would have to carry a number, and a failure message would be harder to read. Separate fields also help the full disk case, where I care about the bytes and the fault but not about how many chunks were handed over after the failure. The table joins steps and bytes with the bar itself, so its expected strings stay as they are.

In the existing table I check for HTTPFAULT_NONE when steps is not empty, that is, when body data came. The rows without a body keep their text comparison alone. Whether a response that is nothing but a status line and an empty line counts as having ended its header is a question for the header reader, and I prefer not to settle it in a file test. A row that loses its steps by mistake does not escape, because the text comparison before the condition fails first.

The new table for damaged responses uses CHttpIniFile, because there the source header makes it clear how far the response got. A Content-Length of 9 with five body bytes and a Content-Length of 3 with the same five bytes both expect HTTPFAULT_LENGTH. Both also expect steps "end 5" and a file that ends in "hello". The second case relies on the documented rule that a response ends when the server closes, so the announced length does not cut the body.

The cut header sends the status line and then "Content-Le" without a line end. The header reader takes a line only once its end has arrived, so the fragment must not appear in the file. The expected fault is HTTPFAULT_CUT, the steps are empty, and the file stops after the "; HTTP/1.0 200 OK" line. No blank line follows, since the source header is ended only before the first body byte.

For the full disk I replace gOs.Write, which is the use that interface is meant for in tests. The replacement has room for 1500 bytes. It passes on as much of each write as still fits and reports failure when that is less than the requested size. Really filling a disk is out of the question, and a replacement that stored nothing on failure would miss the harder case of a write that is taken in part.

The body is 999 times 'a', 999 times 'b' and 502 times 'c', which matches the chunk size that the body is written in. The first write fits completely and leaves room for 501 bytes. The second stores 501 of its 999 bytes and fails. The file must then hold 999 'a' and 501 'b', and the fault must be HTTPFAULT_WRITE. Any later write finds no room, so the expected bytes do not depend on how quickly the transfer stops. I use the plain CHttpFile here because it writes no source header, so the 1500 bytes are spent on the body alone.

The replaced table has to be put back, or later tests would write to a full disk. The helper reports its failures with non-fatal EXPECT checks, so control always returns to the test, and restoring gOs right after the call is enough. I therefore see no need for a guard class that would serve a single test.

The refused connection already has its own test, where the file stays open until the destructor. I add two checks there: the fault is HTTPFAULT_CONNECT, and the download's own completion handler has not run. The second one fits the open file, because a completed response would have closed it. Both are read once the state is HTTPSTATE_IDLE, when the outcome of the connection is known.

What still deserves attention is the order of faults, since Fail keeps only the first reason. When a write fails, the client probably closes the connection itself, and that close could be recorded as HTTPFAULT_CLOSED if it were noted first. Expecting exactly HTTPFAULT_WRITE, instead of just a response that is not whole, pins that order down. The same precision keeps a cut header from passing as a broken connection.

@@ -1,4 +1,5 @@
-// Downloads into files: the plain body, and the INI and HTML source headers.
+// Downloads into files: the plain body, the INI and HTML source headers, and
+// what stays in the file when a response does not arrive whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,17 +11,22 @@
 
 using HttpFileTest = NetTest;
 
-// Downloads from the server (as a proxy when the host is another) and tells
-// "steps|the file's bytes".
+// What a finished download noted, left in its file and gave as its fault.
+struct Outcome {
+    std::string steps, bytes;
+    int fault;
+};
+
+// Downloads from the server (as a proxy when the host is another).
 template <typename Base>
-std::string Download(HWND owner, const ScriptServer& server, const char* host, const char* path) {
+Outcome Download(HWND owner, const ScriptServer& server, const char* host, const char* path) {
     TempDir dir("httpfile");
     WatchedFile<Base> download(owner);
     bool direct = strcmp(host, "127.0.0.1") == 0;
     if (!direct) download.SetProxy("127.0.0.1", server.port());
     std::string bytes = download.Fetch(dir, "file", host, path, direct ? server.port() : 80);
     EXPECT_EQ(nullptr, download.file);  // closed when complete
-    return download.steps + "|" + bytes;
+    return {download.steps, bytes, download.iFault};
 }
 
 std::string Address(const ScriptServer& server, const char* path) {
@@ -36,7 +42,7 @@
         big(ScriptServer::InPieces("HTTP/1.0 200 OK\r\n\r\n" + body, 300, 1));
     const std::string helloIni = "\r\n; HTTP/1.0 200 OK\r\n; Content-Length: 5\r\n\r\nhello";
     struct {
-        std::string (*download)(HWND, const ScriptServer&, const char*, const char*);
+        Outcome (*download)(HWND, const ScriptServer&, const char*, const char*);
         const ScriptServer& server;
         const char* host;
         const char* path;
@@ -58,7 +64,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.expected, c.download(owner_, c.server, c.host, c.path));
+        Outcome outcome = c.download(owner_, c.server, c.host, c.path);
+        EXPECT_EQ(c.expected, outcome.steps + "|" + outcome.bytes);
+        if (!outcome.steps.empty()) {  // a body came: all of it
+            EXPECT_EQ(HTTPFAULT_NONE, outcome.fault);
+        }
     }
 }
 
@@ -71,6 +81,8 @@
         ASSERT_EQ(1, ini.Get("127.0.0.1", "/x", refused, dir.File("Config.twl").c_str(), 0));
         ASSERT_TRUE(WaitFor([&] { return ini.iHttpState == HTTPSTATE_IDLE; }, kNetTimeoutMs));
         EXPECT_NE(nullptr, ini.file);  // a failed connection leaves the file to the destructor
+        EXPECT_EQ(HTTPFAULT_CONNECT, ini.iFault);
+        EXPECT_EQ(0, ini.complete);
     }
     EXPECT_EQ("; http://127.0.0.1:" + std::to_string(refused) + "/x\r\n", dir.Read("Config.twl"));
 
@@ -79,6 +91,49 @@
     EXPECT_EQ(nullptr, ini.file);
     EXPECT_EQ("; http://:80/y\r\n", dir.Read("Config.twl"));
     EXPECT_EQ(0, ini.Get("h", "/y", 80, dir.File("no\\such\\dir\\f.twl").c_str(), 0));
+}
+
+TEST_F(HttpFileTest, DamagedResponseLeavesWhatCameAndTellsItsFault) {
+    struct {
+        const char* reply;
+        int fault;
+        std::string steps;
+        std::string rest;  // what the file holds after the address
+    } cases[] = {
+        // The body ends before the announced length, or goes past it.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello", HTTPFAULT_LENGTH, "end 5",
+         "\r\n; HTTP/1.0 200 OK\r\n; Content-Length: 9\r\n\r\nhello"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nhello", HTTPFAULT_LENGTH, "end 5",
+         "\r\n; HTTP/1.0 200 OK\r\n; Content-Length: 3\r\n\r\nhello"},
+        // The header stops inside a line, which is not taken.
+        {"HTTP/1.0 200 OK\r\nContent-Le", HTTPFAULT_CUT, "", "\r\n; HTTP/1.0 200 OK\r\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ScriptServer server({{c.reply}});
+        Outcome outcome = Download<CHttpIniFile>(owner_, server, "127.0.0.1", "/feed.twl");
+        EXPECT_EQ(c.fault, outcome.fault);
+        EXPECT_EQ(c.steps, outcome.steps);
+        EXPECT_EQ("; " + Address(server, "/feed.twl") + c.rest, outcome.bytes);
+    }
+}
+
+TEST_F(HttpFileTest, FullDiskEndsTheDownloadWithTheBytesThatFitted) {
+    const std::string body = std::string(999, 'a') + std::string(999, 'b') + std::string(502, 'c');
+    ScriptServer server(ScriptServer::InPieces("HTTP/1.0 200 OK\r\n\r\n" + body, 300, 1));
+    static OsInterface saved;
+    static uint32_t room;
+    saved = gOs;
+    room = 1500;  // the second write fails half-way
+    gOs.Write = [](OsFile* file, const void* data, uint32_t size, uint32_t* written) -> int {
+        uint32_t fits = size < room ? size : room;
+        room -= fits;
+        return saved.Write(file, data, fits, written) && fits == size;
+    };
+    Outcome outcome = Download<CHttpFile>(owner_, server, "127.0.0.1", "/A0000001.bmp");
+    gOs = saved;
+    EXPECT_EQ(HTTPFAULT_WRITE, outcome.fault);
+    EXPECT_EQ(std::string(999, 'a') + std::string(501, 'b'), outcome.bytes);
 }
 
 TEST_F(HttpFileTest, DestroyedMidTransferClosesTheFileWithoutTheUsersHandler) {
